Some HTTP clients send an extra line break before a request line, often left over after the body of their previous request. The gate treats those blank lines as part of the request head, so it can judge a head complete too early and pass a worker bytes that do not begin with a request line. Blank lines before a request should be ignored, and on their own they should not occupy a worker.

`head_complete` looks for a blank line anywhere in the buffer, from its first byte. That is right only if the buffer begins with a request line. A stray line break in front causes two problems. If it completes a pair, the head counts as complete although no request has arrived. If it is a single one, the head ends where it should, but `hand_over` moves `connection.bytes` into the task unchanged, so the first line the worker reads is empty. The library probably refuses that as a malformed request line, although the request behind it is fine. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because clients do send them.

Take the buffer `\r\n\r\n`. Today `head_complete` returns true and a worker gets four bytes with no request in them. With the new lines, `head_start` returns 4, the search begins at the end of the buffer, and the result is false, so the gate keeps waiting. Now take `\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n`. Today this counts as complete and is passed on with its leading `\r\n`. Afterwards it is still complete, but `head_start` returns 2 and those two bytes are erased, so the worker's data begins with `GET`.

I want one definition of where a request starts, used both for the completeness test and for the handover. If only the test skipped blank lines, the worker would still read an empty first line. If only the handover erased them, two line breaks would still pass for a head. I keep `head_complete` free of side effects instead of letting it trim its argument, because a predicate that changes the buffer would surprise its callers. Erasing in `hand_over` covers every connection that goes to a worker, whether its bytes have just been read or were left over from an earlier answer.

Split reads need care. A buffer that holds just `\r` may be half of a line break, so `head_start` leaves it in place. Since the start is computed again on each call, the `\r` is skipped once its `\n` has arrived. Bare `\n` counts as a blank line too, because `head_complete` already accepts `\n\n` as the end of a head. Skipped bytes stay in the buffer until the handover, so they should still count towards `MAX_HEAD_BYTES`, and a client that sends nothing but line breaks should still be closed at `HEAD_DEADLINE`.

Besides a request behind a stray line break now being read from its request line, a caller can notice one difference: a connection that sends only blank lines now waits for a real request instead of being served at once. A test should send one and then several line breaks before a valid request and expect the normal answer. It should also split `\r` and `\n` over two writes, and send a request with a body followed by an extra `\r\n` and a second request on the same connection.

@@ -43,11 +43,28 @@
   ::close(fd);
 }
 
-// Where the head ends, if it has: a blank line after the header lines.
+// Where the request line starts: past any blank lines before it, such as the extra \r\n that some
+// clients send after the body of their previous request. A lone \r at the end may be half of a line
+// break, so it is not skipped until its \n is in.
+std::size_t head_start(const std::string& bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    if (bytes.compare(at, 1, "\n") == 0) {
+      at += 1;
+    } else if (bytes.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Whether the head has ended: a blank line after the header lines.
 bool head_complete(const std::string& bytes) {
-  // Searches the whole buffer each time, so a blank line split over two reads, such as \r\n\r and
-  // then \n, is still found. Body bytes after it do no harm.
-  return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
+  // Searches everything from the request line on each time, so a blank line split over two reads,
+  // such as \r\n\r and then \n, is still found. Body bytes after it do no harm.
+  const std::size_t start = head_start(bytes);
+  return bytes.find("\r\n\r\n", start) != std::string::npos || bytes.find("\n\n", start) != std::string::npos;
 }
 
 int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
@@ -220,6 +237,8 @@
   // The task takes over the socket. It has to run on another thread, because watch() may call this
   // with mutex_ held, and closing() and admit() lock it too.
   void hand_over(Waiting connection) {
+    // The worker's first line has to be the request line, so blank lines before it go here.
+    connection.bytes.erase(0, head_start(connection.bytes));
     auto serve = [this, fd = connection.fd, bytes = std::move(connection.bytes)]() mutable {
       // The body's time starts when a worker picks the task up, so waiting in the pool does not
       // use it up.
